When the system cancels a drag or a pinch on the spot, the spot stays wherever the interrupted gesture left it, yet no new preview is asked for. The stored spot and the preview then disagree. A cancelled drag should put the centre back, and a cancelled pinch the size, as they were before the gesture, with the circle redrawn and a preview requested. Each pinch should also scale from its own starting size, whatever other spots are doing. Removing the controls mid-gesture must not trigger that restoring or its preview. Completed gestures should behave as they do now.

Apart from the pinch saving its starting size at Began, both gesture handlers treat every state except Ended in the same way. moveSpotTo reads the location, stores X and Y, redraws the circle, and calls notifyParameterChange only when the state is Ended. pinchContainerView does the same with the scale and R. Cancelled is a state that the recognisers do deliver to their actions, so a cancelled gesture goes through the same stores as an ordinary move and then simply stops.

That leaves the effect in a bad position. The values in m_X, m_Y and m_R are the ones an abandoned gesture happened to reach, while nobody has been told that they changed. The preview probably still shows the old spot, but the next render uses the new one. The user sees one picture and may save another.

A drag shows it with numbers. Take a container of 200 by 200 with the spot at X 0.5 and Y 0.5, and a pan that begins at (150, 100) and is cancelled there. The present lines store X 0.75 and Y 0.5 when the pan begins, store the same again when it is cancelled, and report nothing. With the new lines the cancellation puts X back to 0.5, redraws the circle at the middle and reports one change.

The cure needs the values from before the gesture, and the handlers overwrite them on their first call. Something therefore has to remember them at Began. The pinch already remembers one such value, s_pinchStartSize, but it is a single variable for the whole process. That is a weakness of its own, and the same mechanism can settle it.

With two spots, suppose the first has R 0.5 and its pinch begins, which saves 0.6. If a pinch begins on a second spot with R 0 before the first one finishes, the saved size becomes 0.1. An update of the first pinch at scale 1.5 then computes 0.15 and stores R 0.05, where 0.8 is right. Two pinches at once are rare, but a gesture's starting point belongs to that gesture, and keeping it there costs little.

Members of the class would be the most obvious home for this state. That means changing the class declaration, and a drag and a pinch would still need separate slots so that neither overwrites the other's start. I prefer a small map in the anonymous namespace, keyed by the recogniser. Its entries live only as long as a gesture does, and it needs no declaration elsewhere. The actions arrive on the main thread, so the map needs no lock, and renders on a worker keep reading only the atomics.

Recording happens in startOf. On Began it always overwrites, so an entry left behind by a recogniser that no longer exists cannot be mistaken for the start of a new one at the same address. On any other state it keeps an existing entry and otherwise takes the current values. An update without a preceding Began therefore scales from the spot's present size instead of from whatever another pinch saved last.

In moveSpotTo the call to startOf has to come before the stores to m_X and m_Y, because afterwards the old position is gone. The cancelled branch comes earlier still, since the location of a cancelled touch is of no interest. A tap arrives directly as Ended, so its entry is created and erased within the same call, and the tap still moves the spot and asks for the preview as before.

Each handler restores only what it changes: the drag puts back X and Y, the pinch puts back R. The record holds all three values, and it would be tempting to write all of them back. But if a tap moved the centre while a pinch was under way, cancelling the pinch should not undo the tap. Keeping the two restorations separate avoids that.

I considered restoring silently, on the grounds that the values are then the ones last reported. That is not quite safe. A render requested earlier may still be running on a worker while the finger moves, and it reads the atomics at that moment, so it can pick up a position that is later withdrawn. The revision counter is there so that a renderer can notice such movement, and it advances only through notifyParameterChange. Reporting the restored values costs at most one redundant preview and closes that gap.

Removing the controls is the case where reporting would be wrong. If cleanup runs in the middle of a gesture, taking the container out of its superview probably cancels the touches, and the handler would then ask for a preview of an effect that is being put away. cleanup therefore erases the entries of the container's recognisers first. A cancellation that arrives afterwards finds no start, and the handler returns without restoring or reporting. The values stay where the gesture had brought them, as they do today.

The arithmetic of the pinch must not change, because completed gestures have to give exactly the results they give now. I move it into pinchedR with the same operations in the same order: the size R + 0.1 times the scale, clamped to 0.1 to 1.1, minus 0.1. From R 0.5, a scale of 1.5 still gives 0.8 and a scale of 3 still gives 1. A product that is not finite still falls back to the starting size. Only the source of that size differs.

On Ended the entry is erased before notifyParameterChange, and on Cancelled takeStart removes it before the values are restored. The order matters, because the delegate may do anything in response, including calling cleanup, and the map should already be settled by then. The next gesture of the same recogniser records afresh at Began.

Tests should pin the cancelled drag and the cancelled pinch separately. For the pinch, R 0.5 taken to 0.8 by scale 1.5 must read 0.5 after the cancellation, with the revision up by one and X and Y untouched. A second test should interleave pinches on two spots and expect 0.8 for the first, as in the example above. A third should call cleanup between Changed and Cancelled and expect no further change of the revision. An ordinary drag that ends must still report exactly once.

@@ -4,6 +4,10 @@
  * have drawCircleView place the circle from the stored values. The values are fractions of the
  * container, so inputsFor can apply them to an image of another size. They are atomics, because
  * renders read them while gestures may be writing.
+ *
+ * Every drag and pinch remembers the spot it started from until it is over. A pinch scales that
+ * starting size, and a gesture that is cancelled puts back what it changed and has the preview
+ * rendered again.
  */
 #include "editor/tools/effect/QVSpotEffect.h"
 
@@ -19,11 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
-// The size a pinch started from (R + 0.1), shared by every spot in the process.
-double s_pinchStartSize = 0.6;
+// The spot's values as they were before a gesture changed them.
+struct SpotStart {
+    double x;
+    double y;
+    double r;
+};
+
+// The starts of the gestures now running, one for each recognizer, so that gestures on different
+// spots do not disturb each other. Only the gesture actions and cleanup use it, all on the main
+// thread; renders never do.
+std::map<const UIGestureRecognizer*, SpotStart> s_gestureStarts;
+
+// The start of the recognizer's gesture. Began always records the current values, replacing
+// anything an earlier recognizer at the same address left behind. In another state they are
+// recorded only if the gesture has no start yet.
+SpotStart startOf(const UIGestureRecognizer& recognizer, const SpotStart& current)
+{
+    if (recognizer.state() == UIGestureRecognizerState::Began)
+        return s_gestureStarts.insert_or_assign(&recognizer, current).first->second;
+    return s_gestureStarts.try_emplace(&recognizer, current).first->second;
+}
+
+// Removes and returns the start of the recognizer's gesture; nothing when none is recorded.
+std::optional<SpotStart> takeStart(const UIGestureRecognizer& recognizer)
+{
+    const auto found = s_gestureStarts.find(&recognizer);
+    if (found == s_gestureStarts.end())
+        return std::nullopt;
+    const SpotStart start = found->second;
+    s_gestureStarts.erase(found);
+    return start;
+}
+
+// R after a pinch by scale that started at startR. The clamp acts on R + 0.1, which keeps R within
+// 0 to 1. From R 0.5, scale 1.5 gives 0.9 and R 0.8; scale 3 gives 1.8, cut to 1.1, and R 1. A
+// result that is not finite falls back to the starting size.
+double pinchedR(double startR, double scale)
+{
+    const double startSize = startR + 0.1;
+    const double scaled = startSize * scale;
+    return (std::isfinite(scaled) ? std::clamp(scaled, 0.1, 1.1) : startSize) - 0.1;
+}
 
 // Position as a share of length, held to 0 to 1: at length 200, position 250 gives 1 and -20 gives
 // 0.
@@ -96,14 +142,29 @@
 {
     if (!m_containerView)
         return;
+    if (recognizer.state() == UIGestureRecognizerState::Cancelled) {
+        // Only the centre goes back; the size is not this gesture's to undo. The preview is asked
+        // for because a render may have read the centre while the finger was moving.
+        if (const auto start = takeStart(recognizer)) {
+            m_X.store(start->x);
+            m_Y.store(start->y);
+            drawCircleView();
+            notifyParameterChange();
+        }
+        return;
+    }
+    // Recorded before the stores below overwrite the centre.
+    startOf(recognizer, { X(), Y(), R() });
     const CGPoint location = recognizer.locationInView(m_containerView.get());
     const CGSize size = m_containerView->bounds().size;
     m_X.store(clampedFraction(location.x, size.width));
     m_Y.store(clampedFraction(location.y, size.height));
     drawCircleView();
-    // The circle follows the finger; the preview waits until it lifts.
-    if (recognizer.state() == UIGestureRecognizerState::Ended)
+    // The circle follows the finger; the preview waits until the gesture is over.
+    if (recognizer.state() == UIGestureRecognizerState::Ended) {
+        s_gestureStarts.erase(&recognizer);
         notifyParameterChange();
+    }
 }
 
 // A tap is recognised in one step and reports Ended, so a single call both moves the circle and
@@ -125,24 +186,36 @@
     auto* pinch = dynamic_cast<UIPinchGestureRecognizer*>(sender);
     if (!pinch)
         return;
+    if (pinch->state() == UIGestureRecognizerState::Cancelled) {
+        // As in moveSpotTo, but a pinch has only the size to put back.
+        if (const auto start = takeStart(*pinch)) {
+            m_R.store(start->r);
+            drawCircleView();
+            notifyParameterChange();
+        }
+        return;
+    }
     // The recognizer's scale is relative to the start of the gesture. Each update therefore
-    // multiplies the size saved here; multiplying the current R instead would compound the growth.
-    if (pinch->state() == UIGestureRecognizerState::Began)
-        s_pinchStartSize = R() + 0.1;
-    const double scaled = s_pinchStartSize * pinch->scale();
-    // The clamp acts on R + 0.1, which keeps R within 0 to 1. From 0.6, scale 1.5 gives 0.9 and R
-    // 0.8; scale 3 gives 1.8, cut to 1.1, and R 1. A result that is not finite falls back to the
-    // starting size.
-    m_R.store((std::isfinite(scaled) ? std::clamp(scaled, 0.1, 1.1) : s_pinchStartSize) - 0.1);
+    // multiplies the size recorded then; multiplying the current R instead would compound the
+    // growth.
+    const SpotStart start = startOf(*pinch, { X(), Y(), R() });
+    m_R.store(pinchedR(start.r, pinch->scale()));
     drawCircleView();
-    if (pinch->state() == UIGestureRecognizerState::Ended)
+    if (pinch->state() == UIGestureRecognizerState::Ended) {
+        s_gestureStarts.erase(pinch);
         notifyParameterChange();
+    }
 }
 
 void QVSpotEffect::cleanup()
 {
-    if (m_containerView)
-        m_containerView->removeFromSuperview();
+    if (!m_containerView)
+        return;
+    // Forgotten before the removal: if that cancels a running gesture, the handler finds no start
+    // and does not ask for a preview of an effect that is being put away.
+    for (const auto& recognizer : m_containerView->gestureRecognizers())
+        s_gestureStarts.erase(recognizer.get());
+    m_containerView->removeFromSuperview();
 }
 
 qv::EffectInputs QVSpotEffect::inputsFor(CGSize imageSize, CGFloat imageScale, double x, double y, double r)
